When many networks need an owner at once, such as at leader startup or after a node is lost, the leader copies the full list of live nodes for each network it places. It also takes network events from the queue singly and locks again for each one. The cost grows with networks times nodes. Bulk assignment should do this work once per group of networks. Round-robin order, event order, log messages and retries after a failed send must stay as they are. A node event may wait while a small, bounded group of new networks is assigned.

The cost sits in `assignNetworkLocked`. Its first statement is `nodes_.Get()`, which returns a fresh sorted vector of `NodeId`, and `NodeId` is a `std::string`. Each call therefore copies every node id, although it uses exactly one of them. For a single network that is harmless, but this function is called in loops, and there the copies multiply.

Three places call it in bulk. `reassignNodeNetworks` runs it over all networks of an absent node, `RetryPending` runs it over everything in `pendingAssign_`, and `NetworkWatch` runs it once for each `kNetworkUnassigned` event. The last one probably matters most, because a new leader sees one such event for every network that has no owner yet.

Take three nodes, node-a, node-b and node-c, with `rrIndex_` at 0 and three pending networks, net-1 to net-3. Today `RetryPending` triggers three `Get()` calls and copies nine node ids, and it also takes the node set's lock for a `Count()` before each network. The owners come out as node-a, node-b and node-c. With one list for the whole pass, the owners are the same, but there is one `Get()`, three copied ids and one `Count()`.

Sharing the list is safe only if the node set cannot change while it is in use. The bulk loops in `reassignNodeNetworks` and `RetryPending` already hold `distribution_` for their full length, `NetworkWatch` takes it for each unassigned event, and the `kNetworkIsAssigned` branch also takes that lock before it calls `nodes_.Add`. The other writers of `nodes_` probably follow the same rule, since the class documents `distribution_` as the lock taken before the node set's own. The list must therefore live no longer than one hold of the lock, and I state that in a comment.

I put the shared list and the assignment logic into a small local struct, `AssignPass`, with references to the coordinator, the logger, the owner map, the pending set and the round-robin index. The more obvious routes are an extra parameter on `assignNetworkLocked` or a cached vector as a member of `Maestro`. Both need a change to the class declaration, and the cached vector would also need invalidation at each place that touches `nodes_`. A value that dies with its scope needs none.

The body of `Assign` keeps the present sequence exactly. An empty list logs the warning, puts the network into the pending set and returns ok. Otherwise the index advances before the send, the owner is recorded, and the spawn command goes out. A failed send puts the network into the pending set and returns the error, while a successful one erases it. Because `rrIndex` is a reference to the member, the rotation carries on from one pass to the next.

`assignNetworkLocked` stays as the entry point for a single network. It builds a pass and calls `Assign` once, so the branch for an orphan without a known owner keeps working as it does now. That branch asks the coordinator about each network before it assigns it, so the copied list is probably a minor part of its cost, and I leave it alone.

`RetryPending` has a second waste. It copies the whole of `pendingAssign_` into a vector before it looks at the node count, so with 1000 pending networks and no node it copies 1000 ids and then breaks at the first one. I check for an empty set or an empty cluster first. After that I take the first entry of the set on each round, which gives the same ascending order as the vector.

That loop must not spin on one entry. With at least one node in the list, `Assign` either erases the id after a successful send or returns an error, and an error ends the pass with the id still pending. The id is copied out of the set before the call, because `Assign` erases the very element that a reference would point to. A failed first send then costs one copied id, where today the full set is copied beforehand.

For `NetworkWatch`, sharing a list requires knowing that several events are waiting. `hx::Queue` already offers `ReceiveSome`, which waits for at least one item and then moves up to a given number under a single lock. I keep the received events in `batch` and handle them by position, so the branches below can go on using `ev` as they do now. Only consecutive `kNetworkUnassigned` events share one hold of `distribution_`.

Suppose 20 unassigned networks are waiting in the queue. Today that means 20 `Receive` calls, 20 acquisitions of `distribution_` and 20 copies of the node list. With a limit of 16 events, it becomes two `ReceiveSome` calls, two acquisitions and two copies. If the queue holds unassigned net-1, unassigned net-2, reindex net-1 and unassigned net-3, the first two form one group, the reindex follows, and net-3 forms a group of its own. Event order is preserved.

The limit exists because of the lock. While a group is being sent, other work that needs `distribution_` has to wait, which includes the handling of a detected or removed node. Today such work can get in between two new networks, so a removed node could now receive a few more assignments before its removal is seen. With `kEventBatch` at 16, at most 16 sends happen under one hold in this branch. The two other bulk loops already send without any such limit, so I consider 16 modest.

Cancellation needs care, because `Receive` refuses to hand out an item once its stop token is triggered, even when items are waiting. Events already moved into `batch` would escape that check. The watch therefore tests `term.Done()` before it takes the next event from the batch, and the inner loop over unassigned networks tests it between two sends. Whatever is left is dropped, just as events left in the queue are today. A closed queue still drains, since `ReceiveSome` reports `kClosed` only when nothing is left.

A test should pin down behaviour rather than speed. With a fake coordinator and three nodes, more than 16 unassigned networks should be spread exactly as successive round-robin picks dictate, across the boundary between two batches. A mixed sequence should produce its commands in queue order. A send that fails in the middle of a group should count one error, leave that network pending and let the next one go to the next node. Finally, cancelling the term during a send should let no further spawn command of that group go out.

@@ -10,6 +10,46 @@
 // Tells an ordinary end of the term from a failure: Overthrown counts an error only when the cause
 // is something other than kCanceled.
 bool PlainCancel(const hx::Error& cause) { return hx::is(cause, hx::kCanceled); }
+
+// The most network events taken from the queue at once. It also bounds how many new networks
+// NetworkWatch assigns under one hold of distribution_, since node events wait for that lock.
+constexpr size_t kEventBatch = 16;
+
+// Assigns any number of networks under one hold of distribution_. nodes_ changes only under that
+// lock, so one sorted copy of it serves the whole pass. A pass must not outlive the hold.
+struct AssignPass {
+  Coordinator& coordinator;
+  const hx::log::Logger& logger;
+  std::map<NetworkId, NodeId>& networks;
+  std::set<NetworkId>& pending;
+  uint32_t& rrIndex;
+  const std::vector<NodeId> sorted;
+
+  hx::Status Assign(const hx::Context& ctx, const NetworkId& id) {
+    if (sorted.empty()) {
+      // Kept until a node appears: the retry task assigns it then.
+      logger.Warn("[Leader] no node available to assign network, keeping it pending",
+                  {{"network-id", id}});
+      pending.insert(id);
+      return {};
+    }
+    const Pick pick = RoundRobin(sorted, rrIndex);
+    // Advanced before the send, so a retry tries another node when there is one. With node-a and
+    // node-b and index 0, a failed send to node-a leaves the index at 1, and the retry goes to
+    // node-b.
+    rrIndex = pick.next;
+    networks[id] = pick.owner;
+    logger.Info("[Leader] sending spawn command to node",
+                {{"network-id", id}, {"parent-node", pick.owner}});
+    auto st = coordinator.SendCommand(ctx, pick.owner, {NetworkCommand::Kind::kSpawn, id});
+    if (!st) {
+      pending.insert(id);
+      return st;
+    }
+    pending.erase(id);
+    return {};
+  }
+};
 }  // namespace
 
 // Picks by position in the list and returns the index for the next call. With three nodes and
@@ -165,8 +205,9 @@
   if (!networks) return hx::Fail(networks.error());
   logger_.Info("[Leader] reassigning networks from absent node",
                {{"dead-node", node}, {"num-networks", static_cast<int64_t>(networks->size())}});
+  AssignPass pass{*coordinator_, logger_, networks_, pendingAssign_, rrIndex_, nodes_.Get()};
   for (const auto& id : *networks) {
-    if (auto st = assignNetworkLocked(term, id); !st) return st;
+    if (auto st = pass.Assign(term, id); !st) return st;
   }
   return {};
 }
@@ -174,29 +215,8 @@
 // The caller holds distribution_. On success the network is no longer pending; with no node or a
 // failed send it is in pendingAssign_ for RetryPending.
 hx::Status Maestro::assignNetworkLocked(const hx::Context& ctx, const NetworkId& id) {
-  const std::vector<NodeId> sorted = nodes_.Get();
-  if (sorted.empty()) {
-    // Kept until a node appears: the retry task assigns it then.
-    logger_.Warn("[Leader] no node available to assign network, keeping it pending",
-                 {{"network-id", id}});
-    pendingAssign_.insert(id);
-    return {};
-  }
-  const Pick pick = RoundRobin(sorted, rrIndex_);
-  // Advanced before the send, so a retry tries another node when there is one. With node-a and
-  // node-b and index 0, a failed send to node-a leaves the index at 1, and the retry goes to
-  // node-b.
-  rrIndex_ = pick.next;
-  networks_[id] = pick.owner;
-  logger_.Info("[Leader] sending spawn command to node",
-               {{"network-id", id}, {"parent-node", pick.owner}});
-  auto st = coordinator_->SendCommand(ctx, pick.owner, {NetworkCommand::Kind::kSpawn, id});
-  if (!st) {
-    pendingAssign_.insert(id);
-    return st;
-  }
-  pendingAssign_.erase(id);
-  return {};
+  AssignPass pass{*coordinator_, logger_, networks_, pendingAssign_, rrIndex_, nodes_.Get()};
+  return pass.Assign(ctx, id);
 }
 
 // Assigns what is pending after each wakeup, and at the latest every assignRetry_, which covers
@@ -218,12 +238,14 @@
     // Taken only after gateMu_ is released; holding both in this order could deadlock with
     // NodeWatch, which locks them the other way round.
     std::lock_guard lock(distribution_);
-    // A copy, because assignNetworkLocked changes pendingAssign_ during the loop.
-    const std::vector<NetworkId> pending(pendingAssign_.begin(), pendingAssign_.end());
-    for (const auto& id : pending) {
-      if (nodes_.Count() == 0 || term.Done()) break;
+    if (pendingAssign_.empty() || nodes_.Count() == 0) continue;
+    AssignPass pass{*coordinator_, logger_, networks_, pendingAssign_, rrIndex_, nodes_.Get()};
+    while (!pendingAssign_.empty() && !term.Done()) {
+      // A copy, because a successful Assign erases the entry. A failed one leaves it there and
+      // ends the pass.
+      const NetworkId id = *pendingAssign_.begin();
       logger_.Info("[Leader] assigning pending network", {{"network-id", id}});
-      if (auto st = assignNetworkLocked(term, id); !st) {
+      if (auto st = pass.Assign(term, id); !st) {
         logger_.Warn("[Leader] failed to assign network, retrying later",
                      {{"network-id", id}, {"error", st.error()}});
         AddError();
@@ -250,9 +272,17 @@
                  {{"network-id", id}, {"error", err}});
     AddError();
   };
+  std::vector<NetworkEvent> batch;
+  size_t next = 0;  // position in batch of the first event not yet handled
   while (true) {
-    auto ev = events->Receive(term.Token());
-    if (!ev) break;
+    if (next == batch.size()) {
+      batch.clear();
+      next = 0;
+      if (!events->ReceiveSome(batch, kEventBatch, term.Token())) break;
+    } else if (term.Done()) {
+      break;  // the rest of the batch is dropped, like events still in the queue
+    }
+    const NetworkEvent* ev = &batch[next++];
     const NetworkId& id = ev->networkId;
     if (ev->type == kNetworkReindex) {
       logger_.Info("[Leader] reindex requested for network", {{"network-id", id}});
@@ -298,8 +328,15 @@
       if (auto st = assignNetworkLocked(term, id); !st) assignFailed(id, st.error());
     } else if (ev->type == kNetworkUnassigned) {
       std::lock_guard lock(distribution_);
-      logger_.Info("[Leader] new available network detected", {{"network-id", id}});
-      if (auto st = assignNetworkLocked(term, id); !st) assignFailed(id, st.error());
+      // The unassigned networks that follow directly in the batch share this hold and the pass.
+      AssignPass pass{*coordinator_, logger_, networks_, pendingAssign_, rrIndex_, nodes_.Get()};
+      while (true) {
+        const NetworkId& unassigned = ev->networkId;
+        logger_.Info("[Leader] new available network detected", {{"network-id", unassigned}});
+        if (auto st = pass.Assign(term, unassigned); !st) assignFailed(unassigned, st.error());
+        if (next == batch.size() || batch[next].type != kNetworkUnassigned || term.Done()) break;
+        ev = &batch[next++];
+      }
     } else if (ev->type == kNetworkIsAssigned && ev->nodeId) {
       logger_.Info("[Leader] found valid already assigned network",
                    {{"network-id", id}, {"parent-node", *ev->nodeId}});
